The dynamics comparison test can pass for scenes in which nothing interesting happens. Two worlds agree trivially if a thrown body misses, a driven body never meets the wall or a jump never leaves the ground. Today the test checks only that some body slept, for two scenes picked by their position in the table. Each scene should state the events it is there to show, in order. The test should fail and name the first event that did not occur. The sleep checks must stay, and they must concern the box that is meant to sleep.

The test plays a scene in two worlds and asserts after each step that every pair of bodies agrees. That is a strong statement about equality, but it says little about what was compared. Two worlds in which a body simply rests on the ground agree just as well as two worlds in which it is hit, so a scene can lose its subject and still pass.

The present code recognises this and guards against it in one way. A flag called slept becomes true as soon as any body is not active after any step. At the end, EXPECT_TRUE(slept) runs if the scene's name pointer equals that of scenes[0] or scenes[4]. The remaining scenes have no such guard.

That guard has two weaknesses. It is tied to positions in the table, so inserting a scene ahead of the fifth one would silently move the check to another scene. It also does not say which body has to sleep. The fifth scene has a box and a kinematic pusher, and if only the pusher ever became inactive, slept would be true while the box had never slept.

I want the expectation to live in the scene itself. A plain boolean for sleeping would remove the index comparison, but it would not help the thrown body, the wall or the jump. A full callback with its own assertions would be more general, yet each scene would then have to remember across steps what had already happened. A list of named conditions that are met in order is enough, and it keeps that state in the test loop.

So Scene gets a moments vector, where each Moment has a text and a predicate over a const Bodies. I place it between build and drive. Scenes without a drive can then still leave it out and use the default, and scenes with a drive only gain one more initialiser before it.

The loop keeps an index, next, into that vector. After the bodies have been compared, it advances while the current predicate holds, so several conditions may be met after the same step but none can be skipped. At the end next must equal the number of moments, and the failure message carries the text of the first one that is missing. An empty list is itself a failure, so that a new scene cannot omit this.

It is enough to ask the predicates of the reference world. They read position, rotation, velocity, turning speed, wakefulness and the number of bodies, and the loop has just asserted that the count and the result of differs match. The existing comment makes the same argument for wakefulness alone.

The thresholds need care, because they must not turn into a second, fragile description of the simulation. I choose values with a wide margin on both sides. For the falling box, the half sizes are 0.5, 0.4 and 0.6, so lying on any face puts its centre at 0.6 or lower. A limit of 0.7 therefore holds for every resting pose, while the start height is 2. Sleep has to come after that.

The jump shows the arithmetic well. The body has mass 10 and receives an impulse whose upward part is 60, so it leaves at 6 m/s. With gravity at 9.81 it rises about 1.8 m above its start at 0.5, which is well above the limit of 1.5. If the impulse had no effect, the body would stay near 0.5. The present lines accept that run as long as both worlds agree, whereas the new ones report that it never leaves the ground. After the jump I ask for the landing, and then for the place to which the drive moves it.

For the thrown body, the first body has mass 100 and rests at the origin, while the newcomer appears at step 60 with mass 40. Only a hit gives the resting body a speed along x, and I expect a hit to give it roughly 1 m/s or more, so 0.5 is a cautious limit. If the throw missed, the speed would stay near 0. The present lines pass in that case, and the new ones name the missing knock.

For the compound, turning is the evidence of contact, because a body that starts without spin and falls freely gains none. The step's top is at 0.5. With the given tilt, the lowest corner is about 0.45 below the body's origin, so the step is met with the origin near 0.95, and bare ground would be met only near 0.45. Requiring more than 1 rad/s while the origin is still above 0.7 thus distinguishes the two.

The driven body should first move at more than 5 m/s in the direction it faces and then fall below 3. Ground friction takes only a small fraction of a metre per second in one step, and the drive probably restores the speed each time, so a drop that large means an obstacle. I do not assert how it slides along the wall afterwards, because that depends on how the contacts turn it, and I cannot derive a safe number for it.

In the pushing scene the order matters most. The box at index 0 has to sleep, then be awake again, and then be beyond x = 1. The existing comment gives it 200 steps to fall asleep before the pusher crosses its gap of 3.9 m. With 420 steps, the pusher probably ends several metres past the origin, so the limit of 1 leaves plenty of room. This relies on a kinematic body being able to wake a sleeping one, which is exactly what the scene is meant to exercise.

Nothing is loosened by removing slept. The falling scene has one body, so asking for index 0 to sleep is the same demand plus the landing, and the pushing scene now has a stricter one. The comparison itself, the inputs given to both worlds and the number of steps are untouched, so a scene still produces the same floats as before, and a disagreement is still reported at the first step where it appears.

@@ -48,10 +48,36 @@
   }
 };
 
+glm::vec3 positionOf(const Bodies& b, size_t index) {
+  glm::vec3 pos;
+  glm::quat rot;
+  b.all[index]->pose(pos, rot);
+  return pos;
+}
+
+// The speed of a body in the direction it faces, its own z.
+float speedAhead(const Bodies& b, size_t index) {
+  glm::vec3 pos;
+  glm::quat rot;
+  b.all[index]->pose(pos, rot);
+  return glm::dot(b.all[index]->velocity(), rot * glm::vec3(0, 0, 1));
+}
+
+// Something a scene has to show, asked after each step. It may read only what differs compares
+// and the number of bodies, since it is asked of one world and stands for both.
+struct Moment {
+  const char* what;
+  std::function<bool(const Bodies&)> reached;
+};
+
 struct Scene {
   const char* name;
   int steps;
   std::function<void(Bodies&)> build;
+  // What the scene is about, in the order in which it has to happen. Two worlds in which nothing
+  // happens agree as well, so a scene that misses one of these proves nothing and fails. The
+  // limits are loose on purpose: they tell whether a thing happened, not how exactly.
+  std::vector<Moment> moments;
   std::function<void(Bodies&, int step)> drive = [](Bodies&, int) {};
 };
 
@@ -80,7 +106,10 @@
        auto s = at({0, 2, 0}, 20, tilt);
        s.velocity = {1.5f, 0, 0};
        b.add(s, {box({0.5f, 0.4f, 0.6f})});
-     }},
+     },
+     // Whichever face it lies on, its centre is at most 0.6 m up.
+     {{"the box lies on the ground", [](const Bodies& b) { return positionOf(b, 0).y < 0.7f; }},
+      {"the box sleeps", [](const Bodies& b) { return !b.all[0]->active(); }}}},
     {"a body driven like the tractor turns into a wall and along it", 360,
      [](Bodies& b) {
        ground(b);
@@ -90,6 +119,10 @@
        s.drag = 0.1f;
        b.add(s, {box({1.1f, 0.55f, 1.8f})});
      },
+     // It is set to 6 m/s before every step, and the ground's friction takes only a little of that
+     // in one step; to lose half of it, the body must have met the wall.
+     {{"the body drives freely", [](const Bodies& b) { return speedAhead(b, 0) > 5; }},
+      {"the wall holds the body up", [](const Bodies& b) { return speedAhead(b, 0) < 3; }}},
      [](Bodies& b, int step) {
        DynamicsBody& car = *b.all[0];
        glm::vec3 v = car.velocity();
@@ -110,7 +143,14 @@
        b.add(at({0, 3, 0}, 50, tilt),
              {box({0.6f, 0.2f, 0.3f}, {0, 0, 0.4f}),
               box({0.2f, 0.5f, 0.2f}, {0.3f, 0.3f, -0.5f}, glm::angleAxis(0.5f, glm::vec3(0, 0, 1)))});
-     }},
+     },
+     // It falls without turning until it touches something. Its lowest corner hangs about 0.45 m
+     // under its origin, so it meets the step with the origin near 0.95 m; the bare ground it would
+     // meet only near 0.45 m.
+     {{"the step sets the compound turning",
+       [](const Bodies& b) {
+         return positionOf(b, 0).y > 0.7f && glm::length(b.all[0]->angularVelocity()) > 1;
+       }}}},
     {"bodies apart are islands of their own; one thrown at another joins it, and goes", 360,
      [](Bodies& b) {
        ground(b);
@@ -119,6 +159,9 @@
        s.velocity = {1, 0, -1.5f};
        b.add(s, {box({0.6f, 0.3f, 0.4f})});
      },
+     // The first body rests until the third, which is there only for a while, runs into it.
+     {{"the thrown body knocks the first one along",
+       [](const Bodies& b) { return b.all.size() == 3 && b.all[0]->velocity().x > 0.5f; }}},
      [](Bodies& b, int step) {
        if (step == 60) {
          auto s = at({-4, 1.2f, 0.2f}, 40, tilt);
@@ -137,6 +180,10 @@
        k.useGravity = false;
        b.add(k, {box(glm::vec3(0.6f))});
      },
+     // Index 0 is the box; whether the pusher counts as awake does not matter here.
+     {{"the box sleeps", [](const Bodies& b) { return !b.all[0]->active(); }},
+      {"the box wakes again", [](const Bodies& b) { return b.all[0]->active(); }},
+      {"the box is pushed along", [](const Bodies& b) { return positionOf(b, 0).x > 1; }}},
      [](Bodies& b, int step) {
        // The box gets 200 steps to fall asleep. The pusher then covers its gap of 3.9 m at 0.05 m
        // a step, so it arrives about 78 steps later.
@@ -151,6 +198,11 @@
        ground(b);
        b.add(at({0, 0.5f, 0}, 10), {box(glm::vec3(0.5f))});
      },
+     // The impulse gives it 6 m/s upwards, which lifts it by about 1.8 m, but less than 1 m/s
+     // sideways, so it gets past x = 2.5 only by being placed there.
+     {{"the body leaves the ground", [](const Bodies& b) { return positionOf(b, 0).y > 1.5f; }},
+      {"the body comes down again", [](const Bodies& b) { return positionOf(b, 0).y < 0.7f; }},
+      {"the body is at its new place", [](const Bodies& b) { return positionOf(b, 0).x > 2.5f; }}},
      [](Bodies& b, int step) {
        DynamicsBody& body = *b.all[0];
        if (step == 30) body.applyImpulse({5, 60, 2});
@@ -187,7 +239,9 @@
       b->world.setGravity({0, -9.81f, 0});
       scene.build(*b);
     }
-    bool slept = false;
+    ASSERT_FALSE(scene.moments.empty()) << "the scene does not say what it has to show";
+    // The index of the first moment that has not been reached yet.
+    size_t next = 0;
     for (int step = 0; step < scene.steps; ++step) {
       // Both worlds are driven before either steps. As long as they have agreed so far, a drive
       // that reads a pose or a speed computes the same input for both.
@@ -199,16 +253,14 @@
       for (size_t i = 0; i < game.all.size(); ++i) {
         std::string what = differs(*game.all[i], *own.all[i]);
         ASSERT_EQ(what, "") << "body " << i << " after step " << step;
-        // Reading one world is enough, as the wakefulness of the two was just found equal.
-        slept = slept || !own.all[i]->active();
       }
+      // Asking one world is enough, as the bodies of the two were just found equal. A moment counts
+      // only once those before it have been reached.
+      while (next < scene.moments.size() && scene.moments[next].reached(own)) ++next;
     }
-    // The scenes reach what they are about: the first and the pushed box fall asleep first.
-    if (scene.name == scenes[0].name || scene.name == scenes[4].name) {
-      // The names are compared as pointers, which works because `scene` refers to an element of
-      // the same array.
-      EXPECT_TRUE(slept);
-    }
+    // The message is built only on a failure, when `next` is still inside the list.
+    EXPECT_EQ(next, scene.moments.size())
+        << "not reached in " << scene.steps << " steps: " << scene.moments[next].what;
   }
 }
 
